The target summary ends each judged line with its own verdict, but nothing says how the run did as a whole. In a full run, one MISSED is easy to overlook among the scaling and figures-only lines. Please close the summary with a count of the targets that are met, par and missed, then name each missed benchmark row and how far it is off its limit. Lines without a verdict should stay out of the count. A thread or editor row without a measured speedup or wait should print nothing, because today it gets a false verdict.

PrintTargets collects finished strings in a vector called lines and writes them under one heading. The verdict exists only as text at the end of some of those strings, because Verdict returns a std::string that goes straight into the format arguments. Once a line is built, the function no longer knows whether the target was met. That is why it cannot say anything about the run as a whole, and why the reader has to scan for the word MISSED.

The scan is harder than it sounds, because not every line carries a verdict. The scale lines show two ratios and no judgement, the render line for model pixels shows a plain figure, and the thread line says that the target is for 16 cores when fewer threads were available. A reader who wants to know whether the run is good has to tell these apart from the judged lines. A closing count does that work once, in the code that already knows the difference.

The first step is to keep the verdict as a value. I turn the comparison into Judge, which returns an Outcome, and let Text produce the words. The comparisons do not change: at most 1 is met, up to 1 plus NOISE is par, and anything else is missed. A NaN still fails both comparisons and still ends up as missed, so the comment about it remains true.

The second step is one place that owns both the lines and the count. A small Summary class has AddFigures for lines without a verdict and AddJudged for lines with one. AddJudged appends the verdict text itself, so a line cannot show one outcome while the count records another. Five sections need this, and separate counters updated beside each push_back would be easy to forget when a sixth section is written.

A cheaper way would be to search the finished lines for "met" or "MISSED" at the end. I do not want that, because the count would then depend on the wording of the output, and a changed phrase would silently alter the totals. It would also give no row name, since the printed lines abbreviate their rows. The frame line, for instance, shows the branch and the size in columns, while the table knows it as Frame/sprite/1000.

For a missed target the name alone is not quite enough, because the targets use different units. A sprite pixel is compared with three times the floor, an editor picture with 10 ms, and a frame with 1. The sections already divide by their allowance before they judge, so I pass that same quotient along as the share and print it as a factor. A sprite pixel at 3.6 times the floor is then off its limit by a factor of 1.20, which can be compared directly with a frame at 1.31.

The thread speedup is the odd one, because higher is better there. Its outcome stays a direct comparison with RENDER_SPEEDUP and has no par band, since introducing one would change a verdict that nobody asked to change. For the factor I use RENDER_SPEEDUP divided by the speedup, so a speedup of 5 against the target of 8 gives 1.60. A speedup just under 8 can therefore be listed with a factor that rounds to 1.00. That looks slightly strange but agrees with the MISSED on its line.

Counting verdicts makes one existing weakness matter more. A counter that a row does not have comes back as a negative value, and the frame section already skips the row in that case. The editor section does not. If wait_ms is missing and wait is -1, the quotient is -0.1, which is at most 1, so the line reads -1.00 ms per picture and ends in met. The count would then include a target that was never measured.

The thread section has the same problem in the other direction. A missing speedup is negative, so with 16 or more threads the line claims MISSED, and its factor in the new list would be negative as well. I skip both rows when the figure is missing, as the frame section does. The thread condition asks for a speedup of at least 0, so a NaN speedup is skipped too. That seems right to me, because it is no more a measurement than a missing one.

As an example, take a run where Render/editor_frame/smoke has a wait_ms of 14 and every other judged target is met. Today the smoke line ends in MISSED, and the output stops after the last line. With the new code that line reads the same, and after all the lines comes a total with 1 missed. It is followed by "  missed Render/editor_frame/smoke, off its limit by a factor of 1.40".

Filtered runs need care as well. With no lines at all, Print returns before the heading, just as the function does now. With lines but no verdicts, for instance only a thread line from a machine with 8 threads, the heading and the line appear without a total, because a total of zero would suggest that something had been judged. With at least one verdict, the total gives the number judged, so a small run cannot be mistaken for a full one.

The missed rows stay in the order of the lines above them. Sorting by factor is tempting, but a NaN has no place in such an order, and std::sort needs a consistent comparison. The list is short in any healthy run, and the factor stands on each entry anyway. I also format the total and the missed entries with Line instead of streaming the numbers, so they do not depend on number formatting left on the stream by whoever wrote to it earlier.

The signature of PrintTargets stays as it is, and BenchMain.cpp keeps passing its results and its output stream. The total and missed entries come after the existing lines, so a person reading the output finds the familiar part first. In the missed entries I use the lowercase word, so a search for MISSED still finds exactly the judged lines that missed. A script that treats the last line as a target would notice the difference, though I think such a script is unlikely.

A test should build a Results map by hand and print into a std::ostringstream. It should pin the total for a mix of met, par and missed rows, the row name and factor of a miss, and the unchanged text of the judged line. It should also check that a thread row with 8 threads gives no total, that an editor row without wait_ms and a thread row without speedup print nothing, and that an empty map leaves the stream empty.

@@ -3,6 +3,7 @@
 // 100 000 and 1 000 000 entities over that at 1 000, near 1; the renderer on
 // every core at least 8 times as fast as on one (16 cores), a sprite pixel
 // within 3 times the floor's, and an editor's picture well under 10 ms.
+// A count of the verdicts closes the list, followed by the rows that missed.
 #include "bench/TargetSummary.h"
 
 #include <stdarg.h>
@@ -57,13 +58,28 @@
     return "Math/" + operation.substr(0, slash) + "/" + side + operation.substr(slash);
 }
 
+enum class Outcome { MET, PAR, MISSED };
+
 // Lower is better and 1 is the limit, so callers first divide by their own allowance. 0.98 is met,
 // 1.03 is par and 1.10 is missed; a NaN fails both comparisons and reads as missed.
-std::string Verdict(double ratio) {
-    if (ratio <= 1.0) {
-        return "met";
-    }
-    return ratio <= 1.0 + NOISE ? "par (within 5 %)" : "MISSED";
+Outcome Judge(double share) {
+    if (share <= 1.0) {
+        return Outcome::MET;
+    }
+    return share <= 1.0 + NOISE ? Outcome::PAR : Outcome::MISSED;
+}
+
+// The verdict as it stands at the end of a line.
+const char* Text(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::MET:
+            return "met";
+        case Outcome::PAR:
+            return "par (within 5 %)";
+        case Outcome::MISSED:
+            break;
+    }
+    return "MISSED";
 }
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
@@ -81,36 +97,96 @@
     return text;
 }
 
+// The lines to print, together with what the judged ones add up to.
+class Summary {
+public:
+    // A line without a verdict, which the count leaves out.
+    void AddFigures(const std::string& line) { lines_.push_back(line); }
+
+    // A line that ends in its verdict. The row is the benchmark's name in the results, and the
+    // share is the factor between the measured value and its limit, above 1 on the wrong side.
+    // Being free of units, it lets misses of different targets be compared.
+    void AddJudged(const std::string& row, const std::string& figures, double share,
+                   Outcome outcome) {
+        lines_.push_back(figures + "  " + Text(outcome));
+        switch (outcome) {
+            case Outcome::MET:
+                ++met_;
+                break;
+            case Outcome::PAR:
+                ++par_;
+                break;
+            case Outcome::MISSED:
+                missed_.push_back(
+                    Line("  missed %s, off its limit by a factor of %.2f", row.c_str(), share));
+                break;
+        }
+    }
+
+    // Prints nothing without lines, and no total when none of the lines was judged.
+    void Print(std::ostream& out) const {
+        if (lines_.empty()) {
+            return;
+        }
+        out << "\nTargets, from the rows above:\n";
+        for (const std::string& line : lines_) {
+            out << line << "\n";
+        }
+        const size_t judged = met_ + par_ + missed_.size();
+        if (judged == 0) {
+            return;
+        }
+        out << Line("  total  %zu judged: %zu met, %zu par, %zu missed", judged, met_, par_,
+                    missed_.size())
+            << "\n";
+        for (const std::string& line : missed_) {
+            out << line << "\n";
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::string> missed_;
+    size_t met_ = 0;
+    size_t par_ = 0;
+};
+
 }  // namespace
 
 void PrintTargets(const Results& results, std::ostream& out) {
-    // Lines are gathered first, so that the heading below is printed only when at least one target
-    // has something to show.
-    std::vector<std::string> lines;
+    // Lines are gathered first, so that the heading is printed only when at least one target has
+    // something to show.
+    Summary summary;
     for (const char* operation : MATH_OPERATIONS) {
-        const Result* kiv = Find(results, MathName(operation, "kiv"));
+        const std::string row = MathName(operation, "kiv");
+        const Result* kiv = Find(results, row);
         const Result* glm = Find(results, MathName(operation, "glm"));
         // Both sides must have run, and a zero GLM time would make the ratio meaningless.
         if (kiv != nullptr && glm != nullptr && glm->cpuNs > 0.0) {
             double ratio = kiv->cpuNs / glm->cpuNs;
-            lines.push_back(Line("  math  %-24s kiv / glm = %5.2f  (%.2f ns / %.2f ns)  %s",
-                                 operation, ratio, kiv->cpuNs, glm->cpuNs, Verdict(ratio).c_str()));
+            summary.AddJudged(row,
+                              Line("  math  %-24s kiv / glm = %5.2f  (%.2f ns / %.2f ns)",
+                                   operation, ratio, kiv->cpuNs, glm->cpuNs),
+                              ratio, Judge(ratio));
         }
     }
     for (const char* branch : BRANCHES) {
         for (const char* size : SIZES) {
-            const Result* frame = Find(results, std::string("Frame/") + branch + "/" + size);
+            const std::string row = std::string("Frame/") + branch + "/" + size;
+            const Result* frame = Find(results, row);
             // The ratio arrives ready-made as a counter; a negative value is Counter's sign that
             // the row has none.
             if (frame == nullptr || Counter(*frame, "budget_ratio") < 0.0) {
                 continue;
             }
             double ratio = Counter(*frame, "budget_ratio");
-            lines.push_back(
+            summary.AddJudged(
+                row,
                 Line("  frame %-12s %7s  frame / (1.5 floor + bare) = %5.2f  "
-                     "(%.1f ns; 1.5 x %.1f + %.1f ns)  %s",
+                     "(%.1f ns; 1.5 x %.1f + %.1f ns)",
                      branch, size, ratio, Counter(*frame, "frame_ns"), Counter(*frame, "floor_ns"),
-                     Counter(*frame, "bare_ns"), Verdict(ratio).c_str()));
+                     Counter(*frame, "bare_ns")),
+                ratio, Judge(ratio));
         }
     }
     for (const char* branch : BRANCHES) {
@@ -127,65 +203,71 @@
             const double base = Counter(*small, loop);
             // There is no verdict here, only the two ratios. 12 ns at 1 000 entities and 15 ns at
             // 100 000 give 1.25.
-            lines.push_back(
+            summary.AddFigures(
                 Line("  scale %-12s %-8s per entity at 100k / 1k = %5.2f, 1M / 1k = %5.2f", branch,
                      loop, Counter(*middle, loop) / base, Counter(*large, loop) / base));
         }
     }
-    if (const Result* threads = Find(results, "Render/threads/smoke_50")) {
+    const std::string threadsRow = "Render/threads/smoke_50";
+    const Result* threads = Find(results, threadsRow);
+    // A row without a speedup was not measured, so it must not count as a miss.
+    if (threads != nullptr && Counter(*threads, "speedup") >= 0.0) {
         const double speedup = Counter(*threads, "speedup");
         const double count = Counter(*threads, "threads");
-        // Higher is better for a speedup, so Verdict does not fit and the comparison is written
+        const std::string figures = Line(
+            "  render threads  smoke_50  1 thread / %.0f threads = %5.2f  (%.2f ms / "
+            "%.2f ms per frame)",
+            count, speedup, Counter(*threads, "one_thread_ms"), Counter(*threads, "all_cores_ms"));
+        // Higher is better for a speedup, so Judge does not fit and the comparison is written
         // out. With fewer than 16 threads the figures are still printed, but neither met nor
         // missed is claimed.
-        lines.push_back(Line(
-            "  render threads  smoke_50  1 thread / %.0f threads = %5.2f  (%.2f ms / "
-            "%.2f ms per frame)  %s",
-            count, speedup, Counter(*threads, "one_thread_ms"), Counter(*threads, "all_cores_ms"),
-            count < 16.0                ? "(the target is for 16 cores)"
-            : speedup >= RENDER_SPEEDUP ? "met"
-                                        : "MISSED"));
+        if (count < 16.0) {
+            summary.AddFigures(figures + "  (the target is for 16 cores)");
+        } else {
+            summary.AddJudged(threadsRow, figures, RENDER_SPEEDUP / speedup,
+                              speedup >= RENDER_SPEEDUP ? Outcome::MET : Outcome::MISSED);
+        }
     }
     for (const char* example : EXAMPLES) {
-        const Result* core = Find(results, std::string("Render/one_core/") + example);
+        const std::string row = std::string("Render/one_core/") + example;
+        const Result* core = Find(results, row);
         if (core == nullptr) {
             continue;
         }
         const double ratio = Counter(*core, "floor_ratio");
         if (ratio >= 0.0) {
-            // Dividing by the allowance of 3 moves the target to Verdict's limit of 1: a pixel at
+            // Dividing by the allowance of 3 moves the target to Judge's limit of 1: a pixel at
             // 2.4 times the floor gives 0.8 and is met, one at 3.06 times gives 1.02 and is par.
             // Examples without a floor ratio fall through to the plain figure for model pixels.
-            lines.push_back(
-                Line("  render one core %-9s sprite pixel / floor = %5.2f  (%.2f ns / "
-                     "%.2f ns)  %s",
-                     example, ratio, Counter(*core, "ns_per_sprite_px"),
-                     Counter(*core, "floor_ns_per_px"),
-                     Verdict(ratio / SPRITE_FLOOR_ALLOWANCE).c_str()));
+            const double share = ratio / SPRITE_FLOOR_ALLOWANCE;
+            summary.AddJudged(row,
+                              Line("  render one core %-9s sprite pixel / floor = %5.2f  (%.2f ns / "
+                                   "%.2f ns)",
+                                   example, ratio, Counter(*core, "ns_per_sprite_px"),
+                                   Counter(*core, "floor_ns_per_px")),
+                              share, Judge(share));
         } else if (Counter(*core, "ns_per_triangle_px") >= 0.0) {
-            lines.push_back(Line("  render one core %-9s %.2f ns per model pixel (no sprites)",
-                                 example, Counter(*core, "ns_per_triangle_px")));
+            summary.AddFigures(Line("  render one core %-9s %.2f ns per model pixel (no sprites)",
+                                    example, Counter(*core, "ns_per_triangle_px")));
         }
     }
     for (const char* example : EXAMPLES) {
-        const Result* editor = Find(results, std::string("Render/editor_frame/") + example);
-        if (editor == nullptr) {
+        const std::string row = std::string("Render/editor_frame/") + example;
+        const Result* editor = Find(results, row);
+        // A missing wait is negative, which would pass for a very short one and count as met.
+        if (editor == nullptr || Counter(*editor, "wait_ms") < 0.0) {
             continue;
         }
         const double wait = Counter(*editor, "wait_ms");
         // The average wait is judged as a share of 10 ms, so 4 ms gives 0.4. The slowest picture
         // is shown but does not affect the verdict.
-        lines.push_back(Line("  render editor   %-9s %5.2f ms per picture, slowest %.2f ms  %s",
-                             example, wait, Counter(*editor, "slowest_ms"),
-                             Verdict(wait / EDITOR_WAIT_MS).c_str()));
-    }
-    if (lines.empty()) {
-        return;
-    }
-    out << "\nTargets, from the rows above:\n";
-    for (const std::string& line : lines) {
-        out << line << "\n";
-    }
+        const double share = wait / EDITOR_WAIT_MS;
+        summary.AddJudged(row,
+                          Line("  render editor   %-9s %5.2f ms per picture, slowest %.2f ms",
+                               example, wait, Counter(*editor, "slowest_ms")),
+                          share, Judge(share));
+    }
+    summary.Print(out);
 }
 
 }  // namespace bench
